When a case fails in the table tests for unbinding resets and for construction and binding problems, the output is hard to act on. Modes and flags appear as bare numbers, one unbinding check names no case, and a wrong log count does not show what was logged. Failures there should identify the case in readable terms and show the captured log lines, with the existing expectations unchanged.

Both loops run many cases through the same few expectations, so a failure is only useful if it says which case it belongs to. In the unbinding loop, the two value checks stream `static_cast<int>` of the mode and of the flags. The `EXPECT_FALSE(binding.IsBound())` above them streams nothing, so a binding that stays bound after `Unbind` is reported without any case. In the loop over construction and binding problems, the checks stream only `c.logged`, the text that was expected.

The numbers need the declaration of `Binding` beside them to be read. A `TwoWay` case with both reset flags prints "1 3" today, and a `OneWayToSource` case with `ResetTargetValue` prints "2 2". With names, those become "mode TwoWay, flags ResetSourceValue ResetTargetValue" and "mode OneWayToSource, flags ResetTargetValue". A case without flags should say "None" instead of leaving a blank. I could add a hand-written label to each row, but a label can drift from the enumerators next to it, so I derive the text from `c.mode` and `c.flags`. `HasFlag` already comes with the binding header, and argument-dependent lookup finds it just as it finds the `|` operator for these flags. A `SCOPED_TRACE` placed before the three checks covers them all, including the one that has no message now, so the streamed integers are no longer needed.

The log count has a different gap. Take the source path "Gold." with the expected text "Invalid path Gold.": if the message were reworded, the present output would give a count of 0 against 1 plus the expected text. The same output would appear if nothing had been logged at all, and a count of 2 would not show where the second line came from. The sink keeps its lines and returns them from `Lines()`, so I can put both paths, the expected text and the captured lines into one trace. The report has to be built after `Bind`, because a problem may be logged either during construction or during binding. When nothing was logged, the list after "captured lines:" is simply empty, which tells the two situations apart.

The comment in that loop also says that `Bind` may not throw, yet an exception from it would end the whole test without naming the case. Wrapping the call in `EXPECT_NO_THROW` with `c.logged` ties the failure to its case and lets the later cases still run. It demands nothing new, since an exception escaping there fails the test already. I leave the constructor as it is, because `binding` has to stay in scope for the checks that follow.

Every expected value and count stays the same, so passing runs behave as before. The report strings are built for each case even when it passes, which is cheap for tables this small. No further test is needed, because this only changes what a failure prints. To check the wording, one can temporarily alter an expected value in each table and read the output.

@@ -230,9 +230,17 @@
         binding.SetFlags(c.flags);
         binding.Bind(source);
         binding.Unbind();
+        // A failure names its case by the enumerators, as the table above does, and not by their
+        // numbers. The trace covers all three checks below.
+        const char* mode = c.mode == Mode::OneWay ? "OneWay" : c.mode == Mode::TwoWay ? "TwoWay" : "OneWayToSource";
+        std::string flags;
+        if (HasFlag(c.flags, Flags::ResetSourceValue)) flags += " ResetSourceValue";
+        if (HasFlag(c.flags, Flags::ResetTargetValue)) flags += " ResetTargetValue";
+        if (flags.empty()) flags = " None";
+        SCOPED_TRACE(std::string("mode ") + mode + ", flags" + flags);
         EXPECT_FALSE(binding.IsBound());
-        EXPECT_EQ(source.Gold(), c.gold) << static_cast<int>(c.mode) << " " << static_cast<int>(c.flags);
-        EXPECT_EQ(target.Number(), c.number) << static_cast<int>(c.mode) << " " << static_cast<int>(c.flags);
+        EXPECT_EQ(source.Gold(), c.gold);
+        EXPECT_EQ(target.Number(), c.number);
     }
 
     // The empty value follows the type of the target property: 0 for a number, empty text for a
@@ -321,9 +329,16 @@
         // Neither construction nor Bind may throw. The count is taken after both have run, so a
         // problem found while constructing must not be logged a second time by Bind.
         Binding binding(c.sourcePath, c.target, c.targetPath);
-        binding.Bind(*c.source);
-        EXPECT_FALSE(binding.IsBound()) << c.logged;
-        EXPECT_EQ(log.Count(c.logged), 1u) << c.logged;
+        EXPECT_NO_THROW(binding.Bind(*c.source)) << c.logged;
+        // A wrong count says little by itself, so a failure also shows the paths and the lines that
+        // were captured. That tells a reworded message from a missing one, and shows where a
+        // second one came from.
+        std::string report = "source path \"" + std::string(c.sourcePath) + "\", target path \"" + c.targetPath +
+                             "\", expected once: " + c.logged + "\ncaptured lines:";
+        for (const testsupport::LogLine& line : log.Lines()) report += "\n  " + line.text;
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(binding.IsBound());
+        EXPECT_EQ(log.Count(c.logged), 1u);
     }
 
     log.Clear();
